The MP4 index move reports a failure as a reason plus whether it happened while writing the destination, but its tests throw the second half away. A failure blamed on the wrong file would pass unnoticed. The tests should check the blamed side for the damaged sources in the table, for a full destination, and for a source the system refuses to read.

The problem is in `index_first_at`. It calls `index_first`, whose error is a `CopyFailure` with the fields `writing` and `why`, and it returns `std::unexpected(done.error().why)` as a `rhombel_core::Status`. The `writing` flag is lost at that point, so `move_index` and the refusal test can compare only texts. The header promises that `writing` is set for the destination's failures and not for failures in reading or understanding the source. A caller that tells the user which file is at fault would probably depend on that promise.

Two inputs show the gap. For the "no moov" case, the check today sees only "no index in the video", so it passes whether `writing` is false or true. For `/dev/full`, it sees only "No space left on device", and a result with `writing` left at false passes too. Once the flag is kept, the first case must have `writing` false and the second must have it true, while the expected texts stay as they are.

I want `index_first_at` to return the same `std::expected<void, CopyFailure>` that `index_first` gives, so it can simply return `done`. The alternative is to leave the helper alone and call `index_first` directly wherever the side matters, but that would repeat the opening and closing of descriptors and leave the table unchecked. `Moved` gains a `writing` field that defaults to false, and `move_index` fills it from the failure. On success `move_index` still returns the destination's bytes and an empty error. Callers that only ask `has_value()` are unaffected by the new error type, whereas the comparison of `full.error()` with a string has to become a comparison of `full.error().why`.

The table and `/dev/full` alone still leave a hole. Every refusal in the table has one of the program's own messages, and the only system message comes from the destination. An implementation that set `writing` for any system error would therefore satisfy both. I need a system error on the source's side as well. Opening the valid file at `from` with `O_WRONLY` provides one: the open succeeds, but reading from that descriptor fails with "Bad file descriptor". This does not depend on file permissions, which root would bypass, nor on how a file system reports the size of a directory. The header documents the system's text for a file that cannot be read, so the test can expect that reason with `writing` false.

That last case has to call `index_first` itself, because `index_first_at` takes paths and opens the source on its own. Its destination is an ordinary writable file in the same scratch folder, so the source is the only side that can fail. Both descriptors are asserted to be valid before the call; otherwise a failed open would produce the same "Bad file descriptor" text and hide a mistake in the setup. In the table loop, the result goes into a local variable so that each source is moved once, and both checks carry the case's name.

@@ -47,10 +47,12 @@
 struct Moved {
     std::string bytes;
     std::string error;
+    bool writing = false;  // whether the error is the destination's
 };
 
-// index_first between the files at two paths: `to` made anew.
-rhombel_core::Status index_first_at(const std::string& from, const std::string& to) {
+// index_first between the files at two paths: `to` made anew. The failure is passed on
+// whole, so that a test can check which side it blames.
+std::expected<void, rhombel::video::mp4::CopyFailure> index_first_at(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(in, 0);
@@ -58,8 +60,7 @@
     auto done = index_first(in, out);
     ::close(in);
     ::close(out);
-    if (!done) return std::unexpected(done.error().why);
-    return {};
+    return done;
 }
 
 Moved move_index(const std::string& source) {
@@ -69,7 +70,8 @@
     test_support::write_file(from, source);
     auto done = index_first_at(from, to);
     EXPECT_EQ(test_support::read_file(from), source) << "the source must never change";
-    return {done ? test_support::read_file(to) : std::string(), done ? std::string() : done.error()};
+    if (!done) return {"", done.error().why, done.error().writing};
+    return {test_support::read_file(to), "", false};
 }
 
 TEST(Mp4IndexMove, MovesTheIndexAheadOfTheMedia) {
@@ -125,7 +127,9 @@
          "the video is too large for its index"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(move_index(c.file).error, c.error) << c.name;
+        const Moved m = move_index(c.file);
+        EXPECT_EQ(m.error, c.error) << c.name;
+        EXPECT_FALSE(m.writing) << c.name;
     }
     // A destination that takes nothing: the system's reason.
     ScratchDir dir;
@@ -133,7 +137,19 @@
     test_support::write_file(from, ftyp() + moov_with(stco({1})) + mdat);
     auto full = index_first_at(from, "/dev/full");
     ASSERT_FALSE(full.has_value());
-    EXPECT_EQ(full.error(), "No space left on device");
+    EXPECT_EQ(full.error().why, "No space left on device");
+    EXPECT_TRUE(full.error().writing);
+    // A source that cannot be read: the system's reason too, but not the destination's.
+    const int unreadable = ::open(from.c_str(), O_WRONLY | O_CLOEXEC);
+    const int out = ::open((dir.path() / "out.mp4").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(unreadable, 0);
+    ASSERT_GE(out, 0);
+    auto unread = index_first(unreadable, out);
+    ::close(unreadable);
+    ::close(out);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(unread.error().why, "Bad file descriptor");
+    EXPECT_FALSE(unread.error().writing);
 }
 
 // Runs a command line of fixed words (no outside input reaches it); its standard output.
